When the ex-rights dialog refuses what was typed, it shows a short message and leaves the user to work out which of the four values is wrong. "请输入数字" and "请输入0到1000之间的数值" name no field at all. After any refusal, the edit that has to be corrected should have the keyboard focus with its text selected, so the user can type over it at once. If several values are bad, it should be the first one in dialog order. An empty entry refused in add mode should lead to the bonus edit. Message texts, accepted values and the removal question stay as they are.

The dialog refuses input in two places. ReadValues stops at the first text that IsNumberString rejects, shows "请输入数字" and returns false. OnOK then switches on the result of CheckExRightsEntry, and four of its outcomes show a message and return without EndDialog: outOfRange, missingPrice, missingRights, and empty when m_bAddMode is set. In every one of these cases the typed text stays and the members are unchanged, which is right.

What is missing is any hint of where the problem is. ReadValues knows the index i of the bad field when it shows the message, but drops it on return. For outOfRange the position is not even known, because CheckExRightsEntry judges the entry as a whole and returns a single enumerator. Nothing in either path touches the focus, so after the box closes it probably goes back to whatever had it before, often the OK button.

An example makes this concrete. The user types 10 for the bonus, 3 for the rights, 1200 for the rights price and 0 for the dividend, then presses OK. All four texts are numbers, so ReadValues passes, and CheckExRightsEntry gives outOfRange because each value must lie between 0 and 1000. Today the user sees "请输入0到1000之间的数值" and has to reread four edits. With the change the message is the same, but the rights price edit then has the focus and 1200 is selected.

The other kind of refusal looks similar. If the dividend edit holds "5a" and the others are numbers, ReadValues shows "请输入数字" at present and returns false, leaving the user to look for the letter. Afterwards the same message is followed by the focus moving to IDC_DIVIDEND with "5a" selected.

To do this in both places I want one notion of a field. Right now kFields holds only control ids, and ShowValues and ReadValues pair them by position with an array of floats; the comment above kFields even warns that all three have to change together. A third piece of code that depends on this order would make that worse. So I turn each element into a pair of control id and pointer to the SExRightsEntry member. ShowValues, ReadValues and the search for the out-of-range value then walk the same table, and the warning is no longer needed.

The table order also gets a meaning it did not have. Today the ids run bonus, rights, rights price, dividend, and it does not matter which bad text is met first, because the message is identical. Once the first bad field gets the focus, the user expects it to be the topmost one. I therefore order the table as the edits stand in the dialog: bonus, rights, dividend, rights price. Since the member pointer carries the pairing, the reordering cannot put a value into the wrong edit.

Finding the out-of-range field is the only part that needs thought. The obvious way is to compare each value with 0 and 1000 here, but those limits belong to CheckExRightsEntry, and a second copy could drift from it. Instead I ask CheckExRightsEntry about one value at a time: I build an entry in which every member is 1, put the user's value into one of them and check whether the result is outOfRange.

The filler has to be 1 and not 0. With zeros, a lone rights price would also be a price without rights, and a lone rights count would lack its price, so the answer could depend on the order in which CheckExRightsEntry runs its tests. Among ones, the tested value is the only one that can be out of range. In the example above, 10, 3 and 0 each pass as not out of range, and 1200 gives outOfRange on the last step, so the search returns IDC_RIGHTS_PRICE.

The other outcomes map directly. missingPrice leads to the rights price edit, missingRights to the rights edit, and an empty entry in add mode to the bonus edit, because no single value is at fault there and the bonus comes first. I put this mapping into a small function that returns the message together with the control id, with a null text when there is nothing to refuse. A second helper shows the message and moves the focus, and ReadValues uses it as well.

That leaves OnOK with its real decisions. After a refusal it returns. Otherwise the entry is either fine or empty outside add mode. Both of those end the dialog with IDOK after setting m_entry and m_date, and differ only in the removal question and in m_bStore. Today those assignments are written twice, so I write them once and set m_bStore to the opposite of the empty check. The question moves into its own helper and keeps its conditions: it is asked even without a security, and removal happens only on IDYES with a security present. Whatever the answer, nothing is left to store.

The callers rely on exactly that. EditExRightsOfDay and the finance and browse dialogs read the result back through StoreEvent, and the former also asks WantsStore first. An accepted entry still sets m_bStore to true and an emptied one still sets it to false, so they get the same results as before.

There are a few edge cases around the focus. It has to be set after QVMessageBox returns, because the box takes the focus while it is open. The control may be missing, so I check the widget before using it, and I skip id 0, which marks controls without an id of their own. Selecting the text needs QLineEdit. An Edit control is a one-line edit and so is probably a QLineEdit, but I use qobject_cast, so a different widget would still get the focus, just without the selection. A blank field counts as 0, and selecting empty text there does no harm.

I also considered naming the field in each message. That would help too, but it changes texts that tests with scripted message boxes may compare, and the focus already answers the question of where to type. I keep the texts exactly as they are, along with the MB_OK and MB_ICONINFORMATION flags.

A test should script the boxes, open the dialog, set the edits, call OnOK and look at the window's focus widget. It should cover a non-numeric dividend, a rights price of 1200, rights without a price, a price without rights, and an empty entry in add mode. One case with a bad dividend and a bad rights price together should pin down that the dividend is chosen. It should also check that ShowValues puts four distinct values into the right edits, since the pairing now comes from the table, and that emptying an existing event still leaves WantsStore false for both answers.

@@ -1,6 +1,8 @@
 /*
  * Edits a single ex-rights event, held as m_entry and m_date. SetEvent or SetEventByDate loads
  * them before DoModal, OnInitDialog shows them, and OnOK checks the fields and copies them back.
+ * When a check fails the dialog stays open, and the edit to correct takes the focus with its text
+ * selected.
  * Storing is left to the caller, which asks WantsStore and has StoreEvent fill a record for
  * AddExRights. An empty entry outside add mode is the exception: the dialog offers to remove the
  * event itself and leaves nothing to store.
@@ -18,15 +20,28 @@
 #include "securities/HisDataAccess.h"
 #include "securities/Securities.h"
 
+#include <QLineEdit>
+
 #include <cstdlib>
 
 namespace {
 
 constexpr UINT kDateLabel = 1301;
-// The order is shared with ShowValues and ReadValues, which pair these ids by position with bonus,
-// rights, rights price and dividend. Change all three together.
-constexpr UINT kFields[] = {CSplitDataSetDlg::IDC_BONUS, CSplitDataSetDlg::IDC_RIGHTS,
-                            CSplitDataSetDlg::IDC_RIGHTS_PRICE, CSplitDataSetDlg::IDC_DIVIDEND};
+
+// One value of the entry and the edit that holds it.
+struct SEntryField {
+    UINT id;
+    float SExRightsEntry::*value;
+};
+
+// In the order the edits stand in the dialog, so that of several bad values the topmost is found
+// first.
+constexpr SEntryField kFields[] = {
+    {CSplitDataSetDlg::IDC_BONUS, &SExRightsEntry::bonus},
+    {CSplitDataSetDlg::IDC_RIGHTS, &SExRightsEntry::rights},
+    {CSplitDataSetDlg::IDC_DIVIDEND, &SExRightsEntry::dividend},
+    {CSplitDataSetDlg::IDC_RIGHTS_PRICE, &SExRightsEntry::rightsPrice},
+};
 
 void RegisterSplitDataSetDlgTemplate()
 {
@@ -65,6 +80,66 @@
     return s;
 }
 
+// Why the input is refused and the edit to correct. A null text means there is no refusal.
+struct SRefusal {
+    const char* text = nullptr;
+    UINT field = 0;
+};
+
+// Shows the message, then gives the edit the focus with its text selected, ready to be typed over.
+void Refuse(const CWnd& dlg, const SRefusal& refusal)
+{
+    QVMessageBox(refusal.text, MB_OK | MB_ICONINFORMATION);
+    // Id 0 marks controls without an id of their own, so it never stands for an edit.
+    QWidget* field = refusal.field ? dlg.GetDlgItemWidget(refusal.field) : nullptr;
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// The first edit whose value is out of range, 0 for none. Each value is tried in an entry of ones,
+// which is valid otherwise, so the limits stay in CheckExRightsEntry alone.
+UINT OutOfRangeField(const SExRightsEntry& entry)
+{
+    for (const SEntryField& f : kFields) {
+        SExRightsEntry probe{1.0f, 1.0f, 1.0f, 1.0f};
+        probe.*f.value = entry.*f.value;
+        if (CheckExRightsEntry(probe) == ExRightsEntryCheck::outOfRange)
+            return f.id;
+    }
+    return 0;
+}
+
+// An empty entry is refused only in add mode. Elsewhere it asks for the removal of the event.
+SRefusal RefusalOf(const SExRightsEntry& entry, bool addMode)
+{
+    using C = CSplitDataSetDlg;
+    switch (CheckExRightsEntry(entry)) {
+    case ExRightsEntryCheck::outOfRange: return {"请输入0到1000之间的数值", OutOfRangeField(entry)};
+    case ExRightsEntryCheck::missingPrice: return {"配股价格错误", C::IDC_RIGHTS_PRICE};
+    case ExRightsEntryCheck::missingRights: return {"配股数量错误", C::IDC_RIGHTS};
+    case ExRightsEntryCheck::empty:
+        if (addMode)
+            return {"请输入有效除权信息", C::IDC_BONUS};
+        break;
+    case ExRightsEntryCheck::ok: break;
+    }
+    return {};
+}
+
+// Offers to remove the security's event of that day and does so on a yes.
+void AskToRemove(CSecurities* security, uint32_t date)
+{
+    const ChinaDateTime t = ToChinaTime(date);
+    const std::string name = security ? security->GetName() : std::string();
+    if (QVMessageBox(Format("是否删除[%s %04d/%02d/%02d]除权数据", name.c_str(), t.year, t.month, t.day),
+                     MB_YESNO | MB_ICONQUESTION) == IDYES &&
+        security)
+        RemoveExRights(*security, date);
+}
+
 } // namespace
 
 CSplitDataSetDlg::CSplitDataSetDlg(CWnd* parent) : CQVBaseDialog((RegisterSplitDataSetDlgTemplate(), IDD), parent) {}
@@ -117,25 +192,24 @@
 
 void CSplitDataSetDlg::ShowValues()
 {
-    const float values[] = {m_entry.bonus, m_entry.rights, m_entry.rightsPrice, m_entry.dividend};
-    for (int i = 0; i < 4; ++i)
-        SetDlgItemText(kFields[i], ValueText(values[i]));
+    for (const SEntryField& f : kFields)
+        SetDlgItemText(f.id, ValueText(m_entry.*f.value));
 }
 
 // Reads the four fields, counting a blank one as 0. The entry is written only after all of them
 // pass, so a false return leaves it unchanged.
 bool CSplitDataSetDlg::ReadValues(SExRightsEntry& entry)
 {
-    float v[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = Trim(GetDlgItemText(kFields[i]), " ");
+    SExRightsEntry typed;
+    for (const SEntryField& f : kFields) {
+        const std::string text = Trim(GetDlgItemText(f.id), " ");
         if (!text.empty() && !IsNumberString(text, true)) {
-            QVMessageBox("请输入数字", MB_OK | MB_ICONINFORMATION);
+            Refuse(*this, {"请输入数字", f.id});
             return false;
         }
-        v[i] = text.empty() ? 0.0f : float(std::atof(text.c_str()));
-    }
-    entry = {v[0], v[1], v[2], v[3]};
+        typed.*f.value = text.empty() ? 0.0f : float(std::atof(text.c_str()));
+    }
+    entry = typed;
     return true;
 }
 
@@ -147,36 +221,21 @@
     // The day is kept with the stored time of the event when it did not change.
     const uint32_t picked = PickerDate(m_pDate);
     const uint32_t date = m_date && GetDateOnly(m_date) == picked ? m_date : picked;
-    switch (CheckExRightsEntry(entry)) {
-    // The refusals return without EndDialog, so the dialog stays open with the typed text and the
+    // A refusal returns without EndDialog, so the dialog stays open with the typed text and the
     // members are unchanged.
-    case ExRightsEntryCheck::outOfRange: QVMessageBox("请输入0到1000之间的数值", MB_OK | MB_ICONINFORMATION); return;
-    case ExRightsEntryCheck::missingPrice: QVMessageBox("配股价格错误", MB_OK | MB_ICONINFORMATION); return;
-    case ExRightsEntryCheck::missingRights: QVMessageBox("配股数量错误", MB_OK | MB_ICONINFORMATION); return;
-    case ExRightsEntryCheck::empty: {
-        if (m_bAddMode) {
-            QVMessageBox("请输入有效除权信息", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        const ChinaDateTime t = ToChinaTime(date);
-        const std::string name = m_pSecurity ? m_pSecurity->GetName() : std::string();
-        if (QVMessageBox(Format("是否删除[%s %04d/%02d/%02d]除权数据", name.c_str(), t.year, t.month, t.day),
-                         MB_YESNO | MB_ICONQUESTION) == IDYES &&
-            m_pSecurity)
-            RemoveExRights(*m_pSecurity, date);
-        // Set whichever way the question was answered, so the caller does not store an event made
-        // of zeros.
-        m_bStore = false;
-        m_entry = entry;
-        m_date = date;
-        EndDialog(IDOK);
-        return;
-    }
-    case ExRightsEntryCheck::ok: break;
-    }
+    const SRefusal refusal = RefusalOf(entry, m_bAddMode);
+    if (refusal.text) {
+        Refuse(*this, refusal);
+        return;
+    }
+    const bool empty = CheckExRightsEntry(entry) == ExRightsEntryCheck::empty;
+    if (empty)
+        AskToRemove(m_pSecurity, date);
     m_entry = entry;
     m_date = date;
-    m_bStore = true;
+    // False for an empty entry whichever way the question was answered, so the caller does not
+    // store an event made of zeros.
+    m_bStore = !empty;
     EndDialog(IDOK);
 }
 
